When the resampler fails while a source is being recorded, the aligner ignores the error and carries on. The sound after the failure then lands earlier on the track than it was captured, and sound from before it can leak into the next run. A source whose resampler does not open also keeps queuing frames that cannot be placed.

A failure should cost as little sound as possible and must not move what follows. If the resampler cannot be brought back, `IsOpen` should report that, and received frames should still be counted but no longer stored.

`Place` calls `resampler.Convert` and throws its result away. Whatever is in `output` afterwards goes to `track.Put`, `nextPosition` moves on by that amount, and `done` moves on by the full `count`. `EndRun` treats `resampler.Flush` the same way. Both functions return an `int`, and `Open` is documented to return 0 or the library's error code, so a negative value from the other two is probably an error code as well.

The damage from a failed `Convert` goes beyond the piece it fails on. The source frames count as consumed, but the run has produced no output for them, so `nextPosition` falls behind. On the next piece, `error` is `position - (nextPosition + resampler.Delay())`, and the lost piece shows up there as if the source clock had drifted. As long as the error is not above `jumpFrames`, which is 1440, the code answers with `Stretch`, and the sound that was captured correctly is placed too early until the stretching has caught up.

Take a 48,000 Hz source in a run with `nextPosition` at 48,000, a delay of 16 and a piece of 480 frames whose `position` is 48,016. If `Convert` fails and appends nothing, `nextPosition` stays at 48,000. The next piece belongs at 48,496, so with an unchanged delay the error is 480. The code then asks for `Stretch(480, 96000)`, which means that sound starts 10 ms early and needs two seconds of output to get back into place. Sound and picture are apart for all that time because of one failed call.

With the new lines, the failed call ends the run instead. `EndRun` flushes the 16 held-back frames to 48,000, and the same 480 source frames are tried again as the first frames of a new run at 48,016. If the second try succeeds, nothing is lost and the next piece has no error to catch up with. If it fails too, the 480 frames are given up, `inRun` is false, and the next piece starts its own run at 48,496. `SourceTrack` fills the gap with silence, which is an honest result for sound that could not be converted.

I limit this to two tries per piece. The second try differs from the first because the resampler has started afresh in between, whereas a third would only repeat the second. The input is still in `input` at `done`, and `position` is already known, so the retry needs no extra state. That matters because I want to leave the class declaration as it is.

A failed `Convert` may have taken in part of the input before it gave up, and the flush would then put some of that sound on the track as well. That does no harm, because the retry writes from `position`, and `Put` replaces sound that is already there. Output from the failed call itself is a different matter. I cannot rely on its length or content, so it does not reach the track, and `output` is cleared before the next try.

`Flush` is meant to append what is held back and start afresh, so when it fails neither can be assumed. The resampler may still hold sound from the old run, which would come out at the head of the next one, after a pause for example. In that case I drop the tail and call `Open` again with `rate`. The tail is only what the filter holds back, so I accept losing it. Opening an already open resampler is probably fine, since the class owns its context through a `unique_ptr` and can replace it, but that needs a look in the resampler before this goes in.

If reopening fails, `open` becomes false. The loop in `Place` then skips conversion for the remaining pieces but still advances `done`, so it ends normally and the queue is cleared with the frame numbers in step. Callers can notice one thing here: `IsOpen` may now turn false during a recording, where it used to be settled in the constructor. I think that is the right meaning for it, since the source really produces nothing from then on.

That state makes `Receive` matter too. It appends to `input` whether or not a resampler exists, and without one `Place` does not convert the frames. At 48,000 Hz, stereo float data comes to 384,000 bytes a second, which would grow for the whole recording. A caller that checks `IsOpen` at the start probably avoids this today, but it would not expect the value to change later. So without a resampler `Receive` adds `frames` to `inputFrame` and stores nothing. The sum of `inputFrame` and the queued frames stays the same, and `Arrived` and `ReceivedUntil` depend on that sum, so the clock keeps working.

I considered a smaller fix that only advances `nextPosition` by the expected output length after a failure. It would hide the error from the steering, but it would keep feeding a resampler that has just failed, and it would have to guess a length under stretching. Ending the run reuses the way the code already handles lost sound. I also leave the result of `Stretch` unchecked: if it fails, the error remains and is measured again at the next piece, and a large one ends the run anyway.

Since `Place` gains a loop, I move the calculation of how many frames fit before the end of a stretch into a file-local function, so that `count` becomes a constant that both tries share. The arithmetic is the same: at 44,100 Hz an end 1,000,000 units away still gives 4410 frames, an end less than a frame away still gives 1, and a stretch without an end still takes all available frames. When no call fails, the first try succeeds and leaves the loop, so the positions are those of today.

The existing timing tests should pass untouched, and they cover the path without failures. A new test can pin the state without a resampler: with a rate that `Open` refuses, `IsOpen` is false, while `ReceivedUntil` still moves forward with each `Receive`. Which rate is refused has to be checked first. The retry is harder to test, because the resampler is a plain member and a failing `Convert` cannot be injected without changing the class, so that part needs careful review instead.

@@ -3,7 +3,9 @@
  * only queues frames, Reported and Arrived feed the clock, and Place empties the queue. Arrived
  * counts the queued frames, so it has to follow the Receive it dates. Frames without a break
  * between them form a run, which passes through the resampler as one stream until EndRun flushes
- * it.
+ * it. When the resampler fails, the run ends there and the frames it failed on get another try as
+ * the start of a new run, so that a failure does not move the sound that follows. If the resampler
+ * cannot be opened again, frames are only counted from then on.
  */
 #include "host/recorder/audio_aligner.h"
 
@@ -12,6 +14,26 @@
 #include <cstdlib>
 
 namespace pictarra::recorder {
+
+namespace {
+
+// Tries at converting one piece of sound. The second has a resampler that started afresh.
+constexpr int convertTries = 2;
+
+// How many of `available` frames, the first of them captured at `capture`, come before the clock
+// time `end`.
+size_t FramesBefore(int64_t end, int64_t capture, double rate, size_t available)
+{
+    if (end == RecordingTimeline::never) {
+        return available;
+    }
+    // Times are in units of 100 ns. At 44,100 Hz, an end 1,000,000 units away gives 4410 frames.
+    // The minimum of 1 keeps the caller's loop moving when the end is less than a frame away.
+    const double until = std::ceil(double(end - capture) * rate / 1e7);
+    return std::min(available, size_t(std::max(1.0, until)));
+}
+
+} // namespace
 
 SourceAligner::SourceAligner(double sampleRate, bool output)
     : rate(sampleRate)
@@ -22,6 +44,12 @@
 
 void SourceAligner::Receive(const float *stereo, size_t frames)
 {
+    if (!open) {
+        // Without a resampler these frames can never be placed. They still count, as Arrived and
+        // ReceivedUntil go by the number of frames received.
+        inputFrame += int64_t(frames);
+        return;
+    }
     input.insert(input.end(), stereo, stereo + frames * 2);
 }
 
@@ -62,14 +90,7 @@
         const int64_t capture = clock.CaptureTime(frame);
         const RecordingTimeline::Stretch stretch = timeline.At(capture);
         // The frames up to where the recording starts or stops being paused.
-        size_t count = total - done;
-        if (stretch.end != RecordingTimeline::never) {
-            // Times are in units of 100 ns. At 44,100 Hz, an end 1,000,000 units away gives 4410
-            // frames. The minimum of 1 keeps the loop moving when the end is less than a frame
-            // away.
-            const double until = std::ceil(double(stretch.end - capture) * rate / 1e7);
-            count = std::min(count, size_t(std::max(1.0, until)));
-        }
+        const size_t count = FramesBefore(stretch.end, capture, rate, total - done);
         if (!stretch.recorded) {
             EndRun(track);
             done += count;
@@ -79,7 +100,7 @@
         if (inRun) {
             // The delay counts because frames going in now come out behind those the resampler
             // still holds. An error of 480 frames is spread over 96,000; one of 1441 ends the run,
-            // and the block below starts another at `position`.
+            // and the loop below starts another at `position`.
             const int64_t error = position - (nextPosition + resampler.Delay());
             if (std::llabs(error) > jumpFrames) {
                 EndRun(track);
@@ -90,14 +111,22 @@
                 resampler.Stretch(int(error), int(std::max<int64_t>(48'000, std::llabs(error) * 200)));
             }
         }
-        if (!inRun) {
-            inRun = true;
-            nextPosition = position;
+        for (int tries = 0; open && tries < convertTries; ++tries) {
+            if (!inRun) {
+                inRun = true;
+                nextPosition = position;
+            }
+            output.clear();
+            if (resampler.Convert(input.data() + done * 2, count, output) >= 0) {
+                track.Put(nextPosition, output.data(), output.size() / 2);
+                nextPosition += int64_t(output.size() / 2);
+                break;
+            }
+            // Going on with this run would place all later sound too early by what is missing here.
+            // Ending it gives the next try, or the next piece, a fresh resampler and its own
+            // place. Frames that fail every try are dropped.
+            EndRun(track);
         }
-        output.clear();
-        resampler.Convert(input.data() + done * 2, count, output);
-        track.Put(nextPosition, output.data(), output.size() / 2);
-        nextPosition += int64_t(output.size() / 2);
         done += count;
     }
     // Dropped frames count too, so frame numbers stay in step with the source.
@@ -114,10 +143,15 @@
         return;
     }
     output.clear();
-    // The held-back tail goes right behind the run. nextPosition is not moved on, as the next run
-    // sets it afresh.
-    resampler.Flush(output);
-    track.Put(nextPosition, output.data(), output.size() / 2);
+    if (resampler.Flush(output) >= 0) {
+        // The held-back tail goes right behind the run. nextPosition is not moved on, as the next
+        // run sets it afresh.
+        track.Put(nextPosition, output.data(), output.size() / 2);
+    } else {
+        // The resampler may still hold sound of this run, which would come out at the head of the
+        // next one. Opening it again gets rid of that; the tail is lost.
+        open = resampler.Open(rate) >= 0;
+    }
     inRun = false;
 }
 
